Several cases in the translation tests pass without proving what they claim. The child window that should hold only the focus is also brought to the foreground, so a foreground lookup would satisfy the check. The "nothing pending" dead-key row counts calls but ignores their flags, and AltGr is tried only when the hook swallowed both keys. Please make the layout, dead-key and modifier cases able to tell right from wrong behaviour. They should also cover a console following the previously focused window, a second key after a pending or lost accent, and left or right Shift as the compose key.

The weakest check is the one about a child window. The comment says that the focus may be in a child window and that its thread is the one that counts, but the lines below it call sim::Activate(child). That makes the child the foreground window as well as the focused one, so the two candidates for "whose layout" are the same window. A translation that asks only for the foreground window's thread would pass.

The stand-in already has what this case needs. sim::focus is the window with the focus when it is not the foreground window itself. I give the child the French layout, set sim::focus to it and leave the German window in front. Then u"a" with layoutFrench can only come from following the focus. Putting sim::focus back to nullptr must give layoutGerman again, which proves that the foreground window really differed. The activated case stays after that, so its two checks are kept.

With values, take a wrong implementation that reads the foreground thread. Under the present lines the child is in the foreground with layoutFrench, so that implementation asks with layoutFrench and the check passes. Under the new lines the foreground thread has layoutGerman while sim::focus names the child, so it asks with layoutGerman, the check expects layoutFrench, and the test fails.

The test for missing thread information has the same flaw in reverse. It makes GetGUIThreadInfo fail while focus and foreground agree, so it cannot show that the foreground window takes over. With the child focused and French, the first answer is layoutFrench. After FailAlways the answer has to become layoutGerman, and that change is the behaviour the test's name promises.

The last step of that test clears sim::foreground and expects German again. German is also what the previous translation used, so I add one more step: lastReportedLayout becomes layoutFrench and the answer has to follow it. The fallback table already treats that variable as the layout a focused thread reported last, so this relies on a meaning the tests use today.

Several of these checks look only at sim::translations.back(). A translation makes at least two calls, a space and then the key, and a space asked on the wrong layout would go unnoticed. I want a small fixture helper that clears the record, translates one key, requires every recorded call to name the same layout and returns that layout. Repeating the loop in each test would work too, but it would bury the scenario under bookkeeping. The helper returns nullptr if nothing was recorded, so an empty record fails the comparison instead of reading past the vector.

The fallback table assigns lastReportedLayout by hand in each row. That pins down how the value is read, but it says little about the ordinary sequence of a person typing in one window and then going to a console. I add that sequence as its own test: activate notepad, switch its layout, translate, activate a layoutless window, translate again. It runs for German and then for French, because a value stored once and never refreshed would survive a single round. The default input language is layoutUs throughout, so a fallback that skips the remembered layout is caught as well.

In the dead-key test the comment says that every call leaves the keyboard state alone when nothing is pending, yet the check below it only compares the count with 2. If both calls used flags 0, the size would still be 2 and the row would pass. The new lines also compare each call's flags with 4, the value the ordinary Z translation already expects, so flags 0 fails. I do not require 4 in rows with an accent pending, because setting an accent aside and giving it back has to change the keyboard state.

A sequence has more than one key, so giving the accent back once is not enough. Each row now translates its key twice and checks sim::pendingDeadKey after both. For pending ^ and the key A, both rounds must give u"a" and leave ^ pending. I also add ´ followed by the ^ key, and ^ followed by itself. The second is worth having because the accent set aside and the character typed are equal, a case that none of the present rows has.

I considered a French row with ^ pending and leave it out. On real French keyboards ^ is also a plain character at the AltGr level, so which key gives it back depends on a lookup that I would have to check first. The two German additions use only keys whose characters the tests already establish, VK_OEM_5 for ^ and VK_OEM_6 for ´.

The lost-accent test finds the warning with std::find, which says that it appears but not how often. I translate a second key after the loss, when nothing is pending, and expect exactly one warning for both keys. The second key must also need only two calls. The same count, expected to be 0, closes the dead-key test, so an accent that is given back must not be reported as lost. Both use one helper that reads the log and counts the exact text, which keeps the message in a single place.

For Shift, the present rows have the hook holding only the left key, the system holding only the right key, and only the right key serving as the compose key. A mistake limited to one side could therefore hide. A separate column for left Shift in the system allows the mirrored cases. The most useful row is right Shift as the compose key while the system has left Shift. An implementation that drops Shift altogether whenever the compose key is a Shift key gives u"a" there, while the row expects u"A".

AltGr is tested only with both keys owned by KeyOwner::Sequence. On a real keyboard the system may have both, or left Ctrl may have reached it before the sequence while the hook holds right Alt. I turn that part into rows that each expect the euro sign and all four modifier entries down. After release the same key must give u"e", which shows that no modifier lingers. Right Alt as the compose key then gives u"e" too, with VK_MENU up, by the rule already checked for right Shift. The accent checks for VK_OEM_5 keep their place and their values.

Some expectations rest on TranslateKey treating the left and right modifiers alike. The existing rows and the test names say as much, so I take it as the intended contract, though the suite has to be run to confirm it. I leave out an accent pending while Shift is held, because the key state passed with the space is probably the implementation's own choice and nothing here fixes it. All of this needs only the stand-in's existing controls, and the standard header for std::count is the one that already serves std::find.

@@ -25,6 +25,24 @@
     return std::u16string(units, units + n);
   }
   static bool Down(const sim::TranslationCall& call, int vk) { return (call.keyState[vk] & 0x80) != 0; }
+  // Translates one key and gives the layout it was asked on, which has to be
+  // the same in every call; null if there was no call.
+  HKL LayoutAsked() {
+    sim::translations.clear();
+    Translate('Z', 0x15);
+    if (sim::translations.empty()) return nullptr;
+    HKL layout = sim::translations[0].layout;
+    for (const sim::TranslationCall& call : sim::translations) {
+      EXPECT_EQ(call.layout, layout);
+    }
+    return layout;
+  }
+  // How many warnings about a lost accent the log got since it was last read.
+  int LostAccentWarnings() {
+    const keyboard::Lines lines = NewLines();
+    return static_cast<int>(std::count(
+        lines.begin(), lines.end(), "[WARN] The dead key typed before the sequence could not be given back."));
+  }
 };
 
 TEST_F(TranslationTest, UsesTheLayoutOfTheThreadWithTheFocusAndLeavesTheKeyboardStateAlone) {
@@ -39,8 +57,16 @@
     EXPECT_EQ(call.flags, 4u);
   }
   EXPECT_EQ(sim::LayoutOf(sim::programThread), sim::layoutUs);
-  // The focus may be in a child window; its thread is the one that counts.
+  // The focus may be in a child window; its thread is the one that counts,
+  // not that of the window in the foreground.
   HWND child = sim::AddApplicationWindow(u"Child");
+  sim::LayoutOf(sim::ThreadOf(child)) = sim::layoutFrench;
+  sim::focus = child;
+  EXPECT_EQ(Translate('A', 0x10), u"a");
+  EXPECT_EQ(sim::translations.back().layout, sim::layoutFrench);
+  sim::focus = nullptr;
+  EXPECT_EQ(LayoutAsked(), sim::layoutGerman);
+  // And with the foreground as well.
   sim::Activate(child);
   sim::LayoutOf(sim::ThreadOf(child)) = sim::layoutFrench;
   EXPECT_EQ(Translate('A', 0x10), u"a");
@@ -49,12 +75,17 @@
 
 TEST_F(TranslationTest, WithoutThreadInformationTheForegroundWindowDecidesAndWithoutItTheUsersCurrentLayout) {
   sim::SwitchLayout(sim::layoutGerman);
+  // The focus is on another thread than the foreground window's.
+  HWND child = sim::AddApplicationWindow(u"Child");
+  sim::LayoutOf(sim::ThreadOf(child)) = sim::layoutFrench;
+  sim::focus = child;
+  EXPECT_EQ(LayoutAsked(), sim::layoutFrench);
   sim::FailAlways(sim::Fn::GetGUIThreadInfo);
-  Translate('Z', 0x15);
-  EXPECT_EQ(sim::translations.back().layout, sim::layoutGerman);
-  sim::foreground = nullptr;
-  Translate('Z', 0x15);
-  EXPECT_EQ(sim::translations.back().layout, sim::layoutGerman);
+  EXPECT_EQ(LayoutAsked(), sim::layoutGerman);
+  sim::foreground = sim::focus = nullptr;
+  EXPECT_EQ(LayoutAsked(), sim::layoutGerman);
+  lastReportedLayout = sim::layoutFrench;
+  EXPECT_EQ(LayoutAsked(), sim::layoutFrench);
 }
 
 // A console window's thread reports layout 0, and ToUnicodeEx with 0 would
@@ -82,8 +113,23 @@
     if (!row.reports) sim::layoutlessThreads.insert(sim::ThreadOf(notepad));
     lastReportedLayout = row.reportedBefore;
     sim::defaultInputLayout = row.defaultLayout;
-    Translate('Z', 0x15);
-    EXPECT_EQ(sim::translations.back().layout, row.expected);
+    EXPECT_EQ(LayoutAsked(), row.expected);
+  }
+}
+
+// The same without setting the remembered layout by hand: it comes from the
+// window the user typed in before, and follows each switch made there.
+TEST_F(TranslationTest, AConsoleTakesTheLayoutOfTheWindowThatHadTheFocusBeforeIt) {
+  HWND console = sim::AddApplicationWindow(u"Console");
+  sim::layoutlessThreads.insert(sim::ThreadOf(console));
+  lastReportedLayout = nullptr;
+  sim::defaultInputLayout = sim::layoutUs;
+  for (HKL layout : {sim::layoutGerman, sim::layoutFrench}) {
+    sim::Activate(notepad);
+    sim::SwitchLayout(layout);
+    EXPECT_EQ(LayoutAsked(), layout);
+    sim::Activate(console);
+    EXPECT_EQ(LayoutAsked(), layout);
   }
 }
 
@@ -102,20 +148,29 @@
       {"German \u00b4, then e", sim::layoutGerman, u'\u00b4', 'E', u"e"},
       {"French \u00a8 (Shift+^), then u", sim::layoutFrench, u'\u00a8', 'U', u"u"},
       {"German ^, then the dead key \u00b4 itself", sim::layoutGerman, u'^', VK_OEM_6, u"\u00b4"},
+      {"German \u00b4, then the dead key ^", sim::layoutGerman, u'\u00b4', VK_OEM_5, u"^"},
+      {"German ^, then the same dead key again", sim::layoutGerman, u'^', VK_OEM_5, u"^"},
       {"nothing pending", sim::layoutGerman, 0, 'A', u"a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     sim::SwitchLayout(row.layout);
     sim::pendingDeadKey = row.pending;
-    sim::translations.clear();
-    EXPECT_EQ(Translate(row.vk, 0), row.typed);
-    EXPECT_EQ(sim::pendingDeadKey, row.pending);
-    // Nothing pending: every call leaves the keyboard state alone.
-    if (row.pending == 0) {
-      EXPECT_EQ(sim::translations.size(), 2u);
+    // The second key of a sequence finds the accent as the first one did.
+    for (int key = 0; key < 2; ++key) {
+      sim::translations.clear();
+      EXPECT_EQ(Translate(row.vk, 0), row.typed);
+      EXPECT_EQ(sim::pendingDeadKey, row.pending);
+      // Nothing pending: every call leaves the keyboard state alone.
+      if (row.pending == 0) {
+        EXPECT_EQ(sim::translations.size(), 2u);
+        for (const sim::TranslationCall& call : sim::translations) {
+          EXPECT_EQ(call.flags, 4u);
+        }
+      }
     }
   }
+  EXPECT_EQ(LostAccentWarnings(), 0);
 }
 
 TEST_F(TranslationTest, AnAccentThatNoKeyTypesIsLostWithAWarning) {
@@ -123,9 +178,11 @@
   sim::pendingDeadKey = u'\u02db';  // ogonek: no key of the US layout
   EXPECT_EQ(Translate('A', 0x1E), u"a");
   EXPECT_EQ(sim::pendingDeadKey, 0);
-  keyboard::Lines lines = NewLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[WARN] The dead key typed before the sequence could not be given back."),
-            lines.end());
+  // The next key has no accent to set aside: one loss, one warning.
+  sim::translations.clear();
+  EXPECT_EQ(Translate('A', 0x1E), u"a");
+  EXPECT_EQ(sim::translations.size(), 2u);
+  EXPECT_EQ(LostAccentWarnings(), 1);
 }
 
 TEST_F(TranslationTest, ModifiersAreDownWhenTheSystemOrTheHookHoldsThemButNeverTheComposeKey) {
@@ -133,20 +190,25 @@
     const char* why;
     uint32_t composeKey;
     KeyOwner leftShift;
+    bool leftShiftInSystem;
     bool rightShiftInSystem;
     bool shift;
   };
   const Row rows[] = {
-      {"nothing held", VK_APPS, KeyOwner::System, false, false},
-      {"the hook swallowed left Shift's press", VK_APPS, KeyOwner::Sequence, false, true},
-      {"and before this sequence", VK_APPS, KeyOwner::Earlier, false, true},
-      {"the system has right Shift", VK_APPS, KeyOwner::System, true, true},
-      {"right Shift is the compose key", VK_RSHIFT, KeyOwner::System, true, false},
+      {"nothing held", VK_APPS, KeyOwner::System, false, false, false},
+      {"the hook swallowed left Shift's press", VK_APPS, KeyOwner::Sequence, false, false, true},
+      {"and before this sequence", VK_APPS, KeyOwner::Earlier, false, false, true},
+      {"the system has left Shift", VK_APPS, KeyOwner::System, true, false, true},
+      {"the system has right Shift", VK_APPS, KeyOwner::System, false, true, true},
+      {"left Shift is the compose key", VK_LSHIFT, KeyOwner::Sequence, false, false, false},
+      {"right Shift is the compose key", VK_RSHIFT, KeyOwner::System, false, true, false},
+      {"and left Shift is held beside it", VK_RSHIFT, KeyOwner::System, true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     composeKey = row.composeKey;
     heldKeys[VK_LSHIFT].owner = row.leftShift;
+    sim::keyDown[VK_LSHIFT] = row.leftShiftInSystem;
     sim::keyDown[VK_RSHIFT] = row.rightShiftInSystem;
     EXPECT_EQ(Translate('A', 0x1E), row.shift ? u"A" : u"a");
     const sim::TranslationCall& call = sim::translations.back();
@@ -157,15 +219,39 @@
 
 TEST_F(TranslationTest, AltGrIsLeftCtrlWithRightAltAndADeadKeyGivesItsAccent) {
   sim::SwitchLayout(sim::layoutGerman);
-  heldKeys[VK_LCONTROL].owner = KeyOwner::Sequence;
-  heldKeys[VK_RMENU].owner = KeyOwner::Sequence;
-  EXPECT_EQ(Translate('E', 0x12), u"\u20ac");
-  const sim::TranslationCall& call = sim::translations.back();
-  EXPECT_TRUE(Down(call, VK_CONTROL) && Down(call, VK_MENU) && Down(call, VK_LCONTROL) && Down(call, VK_RMENU));
+  struct Row {
+    const char* why;
+    KeyOwner leftCtrl;
+    KeyOwner rightAlt;
+    bool leftCtrlInSystem;
+    bool rightAltInSystem;
+  };
+  const Row rows[] = {
+      {"the hook swallowed both presses", KeyOwner::Sequence, KeyOwner::Sequence, false, false},
+      {"the system has both", KeyOwner::System, KeyOwner::System, true, true},
+      {"the system has left Ctrl, the hook right Alt", KeyOwner::System, KeyOwner::Sequence, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    heldKeys[VK_LCONTROL].owner = row.leftCtrl;
+    heldKeys[VK_RMENU].owner = row.rightAlt;
+    sim::keyDown[VK_LCONTROL] = row.leftCtrlInSystem;
+    sim::keyDown[VK_RMENU] = row.rightAltInSystem;
+    EXPECT_EQ(Translate('E', 0x12), u"\u20ac");
+    const sim::TranslationCall& call = sim::translations.back();
+    EXPECT_TRUE(Down(call, VK_CONTROL) && Down(call, VK_MENU) && Down(call, VK_LCONTROL) && Down(call, VK_RMENU));
+  }
   heldKeys[VK_LCONTROL].owner = heldKeys[VK_RMENU].owner = KeyOwner::System;
+  sim::keyDown[VK_LCONTROL] = sim::keyDown[VK_RMENU] = false;
+  EXPECT_EQ(Translate('E', 0x12), u"e");
   EXPECT_EQ(Translate(VK_OEM_5, 0x29), u"^");
   EXPECT_EQ(sim::pendingDeadKey, 0);
   EXPECT_EQ(Translate('A', 0x1E), u"a");
+  // Right Alt as the compose key is no modifier.
+  composeKey = VK_RMENU;
+  sim::keyDown[VK_RMENU] = true;
+  EXPECT_EQ(Translate('E', 0x12), u"e");
+  EXPECT_FALSE(Down(sim::translations.back(), VK_MENU));
 }
 
 // The program's own key state never sees the keyboard: the hook keeps Caps
